A capture can wait forever on the page it renders. If a page's own script gets stuck, none of the scripts the capture runs in it are answered. The callback then never fires, and an import waiting for the picture never ends. A page that calls alert, confirm or prompt opens a real dialog on the user's screen, although the capture is meant to stay unseen.

Give up on an unanswered script after ten seconds. A page that has already loaded is then photographed as it stands, and one still loading yields no picture. Page dialogs should be dismissed unseen, with confirm and prompt cancelled.

The capture is a chain of scripts and timers. After the load it runs the style script, then the readiness script, then the animation frame script, and each next step starts inside the callback of the previous `runJavaScript`. The chain therefore moves on only if the page answers. Nothing in `stabilizePageForSnapshot`, `pollReadiness` or `runAnimationFrameScript` covers the case where the callback does not come.

That case is realistic, because the web process evaluates our scripts on the same thread as the page's own scripts. If the page spins in an endless loop, our script sits behind it in the queue. At that point no timer of ours is pending either: the load timer has been cancelled or has fired, and the readiness timer is only scheduled from inside the answer. The process is still alive, so `renderProcessTerminated` does not help.

The limit that looks as if it covers this does not. `stabilizationTimeout` is 2.5 seconds, but it is compared with the clock only in the timer that `pollReadiness` schedules after it has received an answer. It bounds a page that keeps answering "not ready", not one that says nothing. `loadTimedOut` has the same hole: when the 15 seconds of `loadTimeout` are over, it asks the page for its `document.readyState`, and a stuck page never replies to that either.

The consequence reaches the caller. `RemoteImport` creates the capture and continues in its callback, so without a callback the import stays open. The capture object deletes itself only after reporting, so it stays alive too, together with its view and the stuck web process.

Dialogs are a second way to end up waiting, and a more visible one. `CapturePage` overrides the navigation check and the console message, but not `javaScriptAlert`, `javaScriptConfirm` or `javaScriptPrompt`. Qt's default implementations of these show a message box or an input dialog. A page that greets its visitor with an alert thus puts a box on the user's screen for a view that is never shown, and the page's script stands still until someone clicks it.

For the dialogs the answer is simple: I override the three functions in `CapturePage`. An alert returns at once, and confirm and prompt return false, which the page sees as a cancel. I prefer cancel to accept, because accepting on behalf of a user who saw nothing could make the page do something, whereas cancelling mostly leaves it as it was. The page's script then runs on instead of blocking.

For the scripts I need one place that pairs a question with a deadline. I could arm `m_pendingTimer` by hand before each of the four `runJavaScript` calls and cancel it in each callback, but that repeats the same delicate bookkeeping four times. `CapturePage` is private to this source file and already stands for the page's behaviour, so the pairing fits there: an `ask` function takes the script and an answer callback, and calls that callback at most once. The timer goes through the `Scheduler` that the capture was given, so tests that drive time by hand keep control of it.

The answer has to distinguish two things that look alike. A script that throws, or whose result has no conversion, already arrives as an invalid `QVariant`, and the comment in `stabilizePageForSnapshot` says that such errors are ignored and the capture goes on. Silence is different, since a page that has not answered one script will hardly answer the next. If I reported silence as an invalid `QVariant` too, a stuck page would go through the style, readiness and animation frame steps and wait out the deadline in each. So the callback receives a `std::optional<QVariant>`, which is empty only on a timeout.

What to do on silence depends on the stage. After the load there is a page, and its last frame is probably still in the view, so the three stabilizing steps go straight to `snapshotViewport`. During `loadTimedOut` we do not know whether the document was ever read, and the existing rule accepts only a clear true, so silence counts as a failed load and the caller gets no payload.

Ten seconds is a compromise. A busy machine can delay a healthy page's answer by a second or more, and cutting that short would produce worse pictures. Waiting much longer keeps the import hanging for no gain. The value stays below the 15 seconds allowed for the load, and I keep it as a constant beside `CapturePage`, because no caller has to know it.

Lifetime needs care. Qt may still call outstanding script callbacks with an empty result while the page is being destroyed, when the members of `CapturePage` are already gone. The pending answer therefore lives in a `shared_ptr` owned by the page, and both the script callback and the timer hold only a `weak_ptr` and check it before they touch anything. Asking a new question, settling the old one or destroying the page makes that pointer expire, so a late reply is dropped. The function is moved out before it is called, so an answer may safely ask the next question. `cleanup` also drops the question, so that a finished capture leaves no deadline behind in the scheduler. The existing `m_step` and `m_finished` checks stay in each callback.

Take a page that loads normally and then enters an endless loop from a timer. Today `finishLoading(true)` leads to the style script, its callback never runs, and no payload is ever reported. With the deadline, the answer callback receives an empty optional after 10 seconds, `snapshotViewport` runs, and the caller gets what the view holds. If the same loop blocks the page before its load ends, `loadTimedOut` runs at 15 seconds and today asks in vain; afterwards `finishLoading(false)` follows 10 seconds later, so the caller hears at about 25 seconds that there is no picture.

Now take a healthy page that calls `confirm('Enter?')` while loading. Today a dialog appears and the script waits for a click. Afterwards `confirm` returns false immediately, the load finishes, and the style answer is a present optional, so the chain goes on to `pollReadiness` as before. If the readiness script answers false, that is also a present optional, so the next poll is still scheduled after `readinessPollInterval` and the `stabilizationTimeout` comparison still decides when to stop.

Tests should pin down both outcomes with a manual scheduler: a page that blocks itself after loading must report a result once ten seconds have been advanced, and one that blocks during the load must report none after the load timeout plus those ten seconds. A third test should load a page that calls all three dialog functions, then check that the capture completes and that no dialog widget appears. It is also worth checking that a capture destroyed while a question is open neither calls back nor leaves a timer scheduled.

@@ -25,11 +25,58 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// How long the page may take to answer a script, in seconds. Scripts run on
+// the page's own thread: while a script of the page is stuck, none is answered.
+constexpr double answerTimeout = 10.0;
+
 // The page never leaves the web: a redirect or script that sends the main
-// frame to a file, or to any other scheme, is refused.
+// frame to a file, or to any other scheme, is refused. Nor does it wait for
+// anyone: its dialogs are dismissed unseen, and a script it leaves unanswered
+// is given up.
 class CapturePage final : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    // Gets the script's result (invalid when the script failed), or none when
+    // the page did not answer in time.
+    using Answer = std::function<void(const std::optional<QVariant>&)>;
+
+    CapturePage(QWebEngineProfile* profile, Scheduler* scheduler, QObject* parent)
+        : QWebEnginePage(profile, parent),
+          m_scheduler(scheduler)
+    {
+    }
+
+    ~CapturePage() override { dropQuestion(); }
+
+    // Runs the script and calls `answer` at most once. One question at a
+    // time: a new one drops the one before it.
+    void ask(const QString& script, Answer answer)
+    {
+        dropQuestion();
+        m_answer = std::make_shared<Answer>(std::move(answer));
+        // Expires with the question, and with the page: the engine may still
+        // call back while the page is being destroyed.
+        const std::weak_ptr<Answer> pending = m_answer;
+        m_answerTimer = m_scheduler->scheduleOnce(answerTimeout, [this, pending] {
+            if (pending.expired())
+                return;
+            m_answerTimer = 0;
+            settle(std::nullopt);
+        });
+        runJavaScript(script, [this, pending](const QVariant& result) {
+            if (!pending.expired())
+                settle(result);
+        });
+    }
+
+    // Forgets the open question, if any: its answer is not called any more.
+    void dropQuestion()
+    {
+        m_answer.reset();
+        if (m_answerTimer) {
+            m_scheduler->cancel(m_answerTimer);
+            m_answerTimer = 0;
+        }
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -44,7 +91,32 @@
     }
 
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+
+    // The default ones open a dialog on the screen and hold the page's script
+    // until somebody closes it. Here every question is cancelled at once.
+    void javaScriptAlert(const QUrl&, const QString&) override {}
+    bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
+    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
+
+private:
+    void settle(const std::optional<QVariant>& result)
+    {
+        // Closed before it is answered: the answer may ask the next question.
+        const Answer answer = std::move(*m_answer);
+        dropQuestion();
+        answer(result);
+    }
+
+    Scheduler* m_scheduler;
+    std::shared_ptr<Answer> m_answer;
+    TimerId m_answerTimer = 0;
 };
+
+// The view of a capture is given a CapturePage when it is made, and keeps it.
+CapturePage* capturePage(QWebEngineView* view)
+{
+    return static_cast<CapturePage*>(view->page());
+}
 
 std::optional<QByteArray> encode(const QImage& image, const char* format, int quality = -1)
 {
@@ -91,7 +163,7 @@
     m_profile->setHttpUserAgent(QString::fromLatin1(userAgent));
 
     auto* view = new QWebEngineView();
-    auto* page = new CapturePage(m_profile, view);
+    auto* page = new CapturePage(m_profile, m_scheduler, view);
     page->setBackgroundColor(Qt::transparent);
     page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
@@ -174,15 +246,15 @@
     // The load ends with the last of the page's pictures: one its server
     // never sends would fail a page that stands whole but for it. A page
     // whose document is read is taken as it stands; one still arriving, or
-    // never begun, is not.
+    // never begun, is not, and neither is one too stuck to tell.
     const quint64 step = ++m_step;
     QPointer<WebPageCapture> self(this);
-    m_webView->page()->runJavaScript(
+    capturePage(m_webView)->ask(
         QStringLiteral("document.URL !== 'about:blank' && document.readyState !== 'loading'"),
-        [self, step](const QVariant& result) {
+        [self, step](const std::optional<QVariant>& answer) {
             if (!self || self->m_step != step || self->m_finished)
                 return;
-            self->finishLoading(result.typeId() == QMetaType::Bool && result.toBool());
+            self->finishLoading(answer && answer->typeId() == QMetaType::Bool && answer->toBool());
         });
 }
 
@@ -208,10 +280,16 @@
     emit stageChanged(QStringLiteral("stabilizing"));
     const quint64 step = ++m_step;
     QPointer<WebPageCapture> self(this);
-    // Script errors are ignored: the capture goes on either way.
-    m_webView->page()->runJavaScript(WebCaptureScripts::style, [self, step](const QVariant&) {
+    // Script errors are ignored: the capture goes on either way. A page that
+    // does not answer at all would leave the next script unanswered too: here
+    // and in the steps below it is taken as it stands.
+    capturePage(m_webView)->ask(WebCaptureScripts::style, [self, step](const std::optional<QVariant>& answer) {
         if (!self || self->m_step != step || self->m_finished)
             return;
+        if (!answer) {
+            self->snapshotViewport();
+            return;
+        }
         self->m_stabilizeStart = self->m_clock->monotonicSeconds();
         self->pollReadiness();
     });
@@ -221,10 +299,14 @@
 {
     const quint64 step = ++m_step;
     QPointer<WebPageCapture> self(this);
-    m_webView->page()->runJavaScript(WebCaptureScripts::readiness, [self, step](const QVariant& result) {
+    capturePage(m_webView)->ask(WebCaptureScripts::readiness, [self, step](const std::optional<QVariant>& answer) {
         if (!self || self->m_step != step || self->m_finished)
             return;
-        if (result.typeId() == QMetaType::Bool && result.toBool()) {
+        if (!answer) {
+            self->snapshotViewport();
+            return;
+        }
+        if (answer->typeId() == QMetaType::Bool && answer->toBool()) {
             self->runAnimationFrameScript();
             return;
         }
@@ -244,9 +326,13 @@
 {
     const quint64 step = ++m_step;
     QPointer<WebPageCapture> self(this);
-    m_webView->page()->runJavaScript(WebCaptureScripts::animationFrame, [self, step](const QVariant&) {
+    capturePage(m_webView)->ask(WebCaptureScripts::animationFrame, [self, step](const std::optional<QVariant>& answer) {
         if (!self || self->m_step != step || self->m_finished)
             return;
+        if (!answer) {
+            self->snapshotViewport();
+            return;
+        }
         self->m_pendingTimer = self->m_scheduler->scheduleOnce(finalSettleDelay, [self, step] {
             if (!self || self->m_step != step || self->m_finished)
                 return;
@@ -316,6 +402,7 @@
     }
     if (m_webView) {
         disconnect(m_webView->page(), nullptr, this, nullptr);
+        capturePage(m_webView)->dropQuestion();
         m_webView->stop();
         m_webView->hide();
         m_webView->deleteLater();
